When the first-run editing-mode chooser is still open at the moment the automatic offer to become the default Markdown application comes due, the offer is dropped for the whole session and waits for a later launch. It should instead follow in the same session, shortly after the chooser closes, so that new users meet it while they are setting the application up. If the chooser stays open, nothing should be recorded.

`promptForDefaultMarkdownAppIfNeeded` returns as soon as `m_preferences.isEditorOnboardingPresented()` is true. Not asking on top of the chooser is right, and so is recording nothing. The trouble is that the function leaves nothing behind that would try again, and its own comment relies on a later launch. A first run is exactly when the chooser is likely to be open, so the users the offer is meant for are the ones who miss it.

`WritingPreferences` already provides the event I need: it emits `changed()` for every change made through its setters, and the chooser's presented state is one of them. I therefore wait for that signal instead of restarting the delayed task until the chooser is gone. Polling would wake the application repeatedly for as long as the user thinks about the choice, and under a manually driven clock it could keep rescheduling without end. The signal costs nothing while the chooser is open.

`changed()` also covers the publishing preferences, so one emission does not prove that the chooser has closed. The handler has to read `isEditorOnboardingPresented()` again and keep waiting while it is true. Once it is false, the handler disconnects before it acts, so later preference changes do not bring the offer back. The connection uses the workspace as its context object, so it ends with the workspace. I still have to check that the setters emit after storing the new presented state; the class comment suggests so, but the handler depends on it.

When the chooser closes, I call `scheduleDefaultMarkdownAppPrompt` and not the prompt itself. That way the alert does not open from inside the preference setter, and the user gets the usual pause first. If the chooser is opened again during that pause, the prompt function meets the same condition and waits again. If two waits ever overlap, the shown flag, which is tested again after the lookup, should still limit the offer to one.

Take a chooser that is open when the task fires and is closed ten seconds later. Under the present lines the function returns, and closing the chooser has no effect on the offer in that session. Under the new lines, closing it schedules the prompt, which then refreshes the state and decides as usual. If the user only changes a publishing preference while the chooser is open, the handler sees true and stays connected. If the application quits with the chooser still open, nothing has been recorded, so a later launch can still ask. A test should pin down that no alert appears while the chooser is open, that an unrelated preference change does not trigger one, and that exactly one appears after the chooser closes and the delay passes. Test builds return before any of this, so they connect nothing.

@@ -27,6 +27,23 @@
     bool isDefault = false;
     std::optional<QString> name;
 };
+
+// Runs the action once, when the first-run editing-mode chooser has closed. The wait ends without
+// running it when the receiver is destroyed first.
+void runWhenEditorOnboardingCloses(const WritingPreferences& preferences, QObject* receiver,
+                                   std::function<void()> action)
+{
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&preferences, &WritingPreferences::changed, receiver,
+                                   [&preferences, connection, action = std::move(action)] {
+                                       // The signal tells of every preference, so the chooser may still be open.
+                                       if (preferences.isEditorOnboardingPresented())
+                                           return;
+                                       // Before the action, so that later changes do not run it again.
+                                       QObject::disconnect(*connection);
+                                       action();
+                                   });
+}
 
 } // namespace
 
@@ -82,9 +99,12 @@
 {
     if (m_services.build.isTestBuild())
         return;
-    // The first-run editing-mode chooser is showing: nothing is recorded, so a later launch can ask.
-    if (m_preferences.isEditorOnboardingPresented())
+    // The first-run editing-mode chooser is showing: the offer is scheduled anew once it closes.
+    // Nothing is recorded, so a later launch can ask if the application quits before that.
+    if (m_preferences.isEditorOnboardingPresented()) {
+        runWhenEditorOnboardingCloses(m_preferences, this, [this] { scheduleDefaultMarkdownAppPrompt(); });
         return;
+    }
     // The shown flag is tested again inside the continuation, because another prompt may have
     // recorded it while the lookup was running.
     refreshDefaultMarkdownAppState([this] {
